On the rules page, an active «Todo lo demás» rule aimed at one of the fences offered there takes every file that reaches it, so active rules below it get nothing. The page says nothing about this: those rows look like working ones. Mark each such row, and show an explanation while any are marked, kept current as rules are edited. Beside it, offer one click that puts the rules with their own condition above that catch-all, without changing which catch-all wins. The button should be unavailable when it would not help. The page must not reorder rules on its own.

The page keeps a working copy of the rules, and `commit` hands the whole list and the switch state to `Controller::setRules`. Nothing in `commit` looks at how the rules relate to each other, and the first cell of a row holds a single checkbox that shows only whether that rule is switched on.

Order matters a great deal, though. `matchRules` is declared as returning the fence of the first matching rule that has one. A rule of kind `Rule::Everything` matches any file, so once an active one with a usable fence is reached, the search ends there and no active rule below it gets a turn.

The mistake is easy to make. Adding a rule probably puts it at the bottom of the list, so anyone who already has «Todo lo demás» as the last rule gets a new rule that does nothing until it is moved up. The user sees a ticked checkbox and has to work out alone why the files go elsewhere.

I considered making the page keep the catch-all last by itself, either when adding a rule or inside `commit`. I reject that because order is the user's to decide, and a silent reorder would change stored rules that nobody touched. Refusing to store such a list is worse, since it is a normal intermediate state while rules are being moved. Showing the problem and offering an explicit fix leaves the stored data alone until the user asks.

The first question is which rule counts as the blocker. `catchAllRow` takes the first rule that is enabled, is of kind `Rule::Everything` and has a fence id present in `choices`. The fence test matters because `choices` holds the plain fences, and a rule aimed at anything else probably never receives files; calling it a blocker would raise a false alarm. When nothing qualifies, the function returns -1 and no row is marked.

A row is marked when it lies below that blocker and is itself enabled. A disabled rule below the catch-all is already inactive by the user's choice, so warning about it would be noise. I ignore the page's general switch on purpose: the rules can also be applied to loose icons on request, and their order matters there too.

Take two enabled rules: `Rule::Everything` to an offered fence, then `Rule::Extension` with the value "pdf". Under the present lines `commit` sends both and the second row looks like any working rule. With the new lines `catchAllRow` gives 0, index 1 is marked, and the explanation appears with its button enabled. Clicking the button gives the order Extension, Everything; `catchAllRow` then gives 1, nothing lies below it, and both the mark and the explanation disappear.

The button needs more care than moving the blocker to the end. Suppose the list is catch-all A, extension "pdf", catch-all B, wildcard "*.tmp". Moving A last would let B win, which changes where the leftovers go, and B would still block the wildcard. `std::stable_partition` from the blocker onwards puts the rules with their own condition first and keeps the order within both groups, so the result is extension, wildcard, A, B. A still wins over B, and one click is enough.

In that result B is still never reached, so it stays marked and the explanation stays visible. No reorder can help two active catch-alls, so the button is enabled only when a marked rule has a kind other than `Rule::Everything`. Otherwise it would offer a click that changes nothing.

The state has to follow edits that do not rebuild the table. Switching a rule on or off, for instance, changes reachability and goes through `commit` alone. I therefore call `refreshReach` at the end of `commit` and also at the end of `rebuild`, where the rows and their labels are fresh. Between a reorder and its rebuild the labels belong to the old rows for a moment, and the second call settles them.

The labels live in a shared list, `marks`, which is cleared before `table->setRowCount(0)`. Removing rows can take the focus from a line edit, and that may fire a commit in the middle of the removal. With the list already empty, such a commit finds no label of a row on its way out, and the `r < marks->size()` check covers the mismatch in length.

There is a Qt trap in the initial call. The explanation box has no parent until `page(layout)` puts the layout on a widget, and `setVisible(true)` on a parentless widget opens it as a window of its own. The present code runs the first rebuild before the page exists, so I move that first run to after `page(layout)`. The table gets the same rows, only later within the same function.

The warning icon shares the cell with the checkbox, and the first column is probably sized to its contents. Showing and hiding the icon could clip it or shift the checkbox, so its size policy retains its space while hidden. The icon comes from the widget style, and its tooltip gives the reason next to the row. The new Spanish texts go through `tr` like the others, so the translation catalogues probably need entries for them.

A test should pin down that the pair above marks only the second row, and that switching off either rule clears the mark without a rebuild. It should check that the click on the four-rule list stores extension, wildcard, A, B, selects A's row, and leaves the button disabled with B still marked. A catch-all whose fence is not offered should mark nothing. Finally, building the page on an already blocked list should store nothing and open no stray window.

@@ -18,8 +18,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -94,6 +96,39 @@
     return std::max(0, combo->findData(data));
 }
 
+// The row of the first rule that leaves nothing for the rows below it: active, of kind Everything
+// and aimed at a fence the page offers. -1 when there is none. An Everything rule with any other
+// fence id doesn't count, because only the offered fences take sorted files.
+int catchAllRow(const QList<Rule>& rules, const QList<FenceChoice>& choices)
+{
+    for (int r = 0; r < rules.size(); ++r) {
+        const Rule& rule = rules.at(r);
+        if (!rule.enabled || rule.kind != Rule::Everything)
+            continue;
+        const bool offered = std::any_of(choices.cbegin(), choices.cend(),
+                                         [&rule](const FenceChoice& choice) { return choice.id == rule.fence; });
+        if (offered)
+            return r;
+    }
+    return -1;
+}
+
+// The warning icon beside a rule's switch, hidden at first. It keeps its space while hidden, so
+// showing it neither moves the switch nor needs a wider column.
+QLabel* unreachedMark()
+{
+    auto* mark = new QLabel;
+    mark->setObjectName(QStringLiteral("ruleUnreached"));
+    const int side = mark->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    mark->setPixmap(mark->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    mark->setToolTip(SettingsDialog::tr("No recibe archivos: está debajo de una regla activa «Todo lo demás»."));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
 }  // namespace
 
 // Reads the controller's document once to fill the page; after that every edit works on the page's
@@ -111,7 +146,8 @@
     enabled->setChecked(doc.rulesEnabled);
     layout->addWidget(enabled);
 
-    // Four columns: the rule's switch, its condition, its value editor and its target fence. Every
+    // Four columns: the rule's switch (with a warning icon when no file can reach the rule), its
+    // condition, its value editor and its target fence. Every
     // cell is a widget, so the table holds no items and rows are found through currentRow().
     auto* table = new QTableWidget(0, 4);
     table->setObjectName(QStringLiteral("rules"));
@@ -134,18 +170,62 @@
     // shared_ptr rather than on the stack.
     auto rules = std::make_shared<QList<Rule>>(doc.rules);
     Controller* c = controller;
+    // The explanation under the table and the button that solves it; seen only while some active
+    // rule stands below an active «Todo lo demás».
+    auto* unreachedBox = new QWidget;
+    unreachedBox->setObjectName(QStringLiteral("rulesUnreached"));
+    auto* unreachedLayout = new QHBoxLayout(unreachedBox);
+    unreachedLayout->setContentsMargins(0, 0, 0, 0);
+    unreachedLayout->addWidget(note(tr("Las reglas marcadas no reciben archivos: más arriba hay una regla activa "
+                                       "«Todo lo demás» que se queda con todos.")),
+                               1);
+    auto* catchAllLast =
+        new QPushButton(QIcon::fromTheme(QStringLiteral("go-bottom")), tr("Poner «Todo lo demás» al final"));
+    catchAllLast->setObjectName(QStringLiteral("ruleCatchAllLast"));
+    unreachedLayout->addWidget(catchAllLast);
+
+    // The warning icons of the rows, in row order; every rebuild fills the list anew.
+    auto marks = std::make_shared<QList<QLabel*>>();
+    // Shows which active rules no file can reach. Inactive rules are left unmarked: they take
+    // nothing wherever they stand.
+    const auto refreshReach = [rules, choices, marks, unreachedBox, catchAllLast] {
+        const int catchAll = catchAllRow(*rules, *choices);
+        bool anyUnreached = false;
+        // A second «Todo lo demás» stays unreached in any order, so it alone gives the button
+        // nothing to do.
+        bool solvable = false;
+        for (int r = 0; r < rules->size(); ++r) {
+            const Rule& rule = rules->at(r);
+            const bool unreached = catchAll >= 0 && r > catchAll && rule.enabled;
+            if (unreached) {
+                anyUnreached = true;
+                solvable = solvable || rule.kind != Rule::Everything;
+            }
+            // Between a change of the list and its rebuild there may be fewer rows than rules.
+            if (r < marks->size())
+                marks->at(r)->setVisible(unreached);
+        }
+        catchAllLast->setEnabled(solvable);
+        unreachedBox->setVisible(anyUnreached);
+    };
     // Sends the whole list and the switch state on every edit, so the controller never receives a
-    // partial change.
-    const auto commit = [c, rules, enabled] { c->setRules(*rules, enabled->isChecked()); };
+    // partial change. The marks follow here, as most edits of a row don't rebuild the table.
+    const auto commit = [c, rules, enabled, refreshReach] {
+        c->setRules(*rules, enabled->isChecked());
+        refreshReach();
+    };
 
     // rebuild sits in a shared_ptr so the button handlers can call it; the function holds only a
     // weak_ptr to itself, since a strong one inside its own capture would keep it alive for ever.
     auto rebuild = std::make_shared<std::function<void()>>();
     const std::weak_ptr<std::function<void()>> weakRebuild = rebuild;
-    *rebuild = [table, rules, choices, commit, weakRebuild] {
+    *rebuild = [table, rules, choices, marks, commit, refreshReach, weakRebuild] {
         // The strong pointer taken here is given to each condition combo's handler, which needs it
         // to run rebuild again later.
         const auto self = weakRebuild.lock();
+        // Forgotten before the rows go: a line edit losing the focus may commit while they are
+        // being dropped, and that must not touch their icons.
+        marks->clear();
         // Dropping all rows destroys their cell widgets and with them every connection made below,
         // so each rebuild wires the fresh widgets from scratch.
         table->setRowCount(0);
@@ -159,6 +239,9 @@
             auto* on = new QCheckBox;
             on->setChecked(rule.enabled);
             cellLayout->addWidget(on);
+            QLabel* mark = unreachedMark();
+            cellLayout->addWidget(mark);
+            marks->append(mark);
             table->setCellWidget(r, 0, cell);
 
             QComboBox* kind = kindCombo();
@@ -244,8 +327,21 @@
                 }
             });
         }
+        refreshReach();
     };
-    (*rebuild)();
+    connect(catchAllLast, &QPushButton::clicked, this, [table, rules, choices, commit, rebuild] {
+        const int catchAll = catchAllRow(*rules, *choices);
+        if (catchAll < 0)
+            return;
+        // Lifts the rules with a condition of their own above the catch-all instead of moving it
+        // alone: with several of them, the one that won before still comes first.
+        const auto first = std::stable_partition(rules->begin() + catchAll, rules->end(),
+                                                 [](const Rule& rule) { return rule.kind != Rule::Everything; });
+        const int r = int(first - rules->begin());
+        commit();
+        (*rebuild)();
+        table->selectRow(r);
+    });
     // The bool from toggled is dropped; commit reads the checkbox itself.
     connect(enabled, &QCheckBox::toggled, this, commit);
 
@@ -324,11 +420,16 @@
 
     // Stretch factor 1 lets the table take the page's spare height.
     layout->addWidget(table, 1);
+    layout->addWidget(unreachedBox);
     layout->addLayout(buttons);
     // The hint shows only when no plain fence existed while the page was built.
     if (choices->isEmpty())
         layout->addWidget(note(tr("Primero cree un cerco: las reglas mandan archivos a cercos.")));
-    return page(layout);
+    QWidget* rulesPage = page(layout);
+    // The first fill waits until the page holds its widgets: it may show unreachedBox, which
+    // without a parent would open as a window of its own.
+    (*rebuild)();
+    return rulesPage;
 }
 
 }  // namespace qv
